The property tables for the CControls kinds are hard to read. Where a kind's row list needs more than one line, its rows are packed together, so the order in which the inspector shows them has to be worked out across a line break. Adding or moving one property also reflows its neighbours. Please lay these longer lists out so that each row has its own line, in display order, and say in the comment above the tables how they are laid out. What the inspector shows and accepts must stay exactly the same.

The initializer returned here is the closest thing the program has to a layout file for the inspector. Each entry names a kind, its coordinate sets, an optional size limit and then a list of rows, and the position of a row in that list is its position on screen. Somebody who wants to know what a Button looks like in the inspector reads this list, so its readability matters more than that of an ordinary initializer.

At present the longer lists are filled like paragraphs. The Button has ten rows on two lines: the first runs from TextRow(kButtonContent) to LineRow(kButtonLine), and the second starts with name and ends with width. The break falls where the line was full and means nothing. To find which row comes after the line style, I have to finish one line and pick up at the start of the next, among a mix of builder calls and bare words such as font, height and left.

The Image is the most awkward case. BitmapRow has a line to itself, the FlagRow for Clickable spreads over two lines because of its accessors, and then five rows share the last line. Three different densities in one list suggest a grouping that does not exist: height, left, name, top and width are five separate rows, just as the bitmap is one.

Packing also makes small changes noisy. If a row is inserted early in the Switch list, the text after it moves along and the break lands elsewhere, so both lines differ although one property was added. A reviewer then has to compare the lists word by word to be sure that no row was dropped or swapped, and a swapped pair compiles without complaint because all the elements are of type RowSpec.

I want one rule for the whole table: a list that fits on one line stays on one line, and a longer list gives each row its own line. Nine kinds need the second form: Button, Label, Switch, Edit, ListBox, DropDown, PopUp, Menu and Image. The MenuBar entry, with just name and MenuBarTestRow(), shows why the short form should remain, since spreading two rows over four lines would make it harder to take in.

The spread lists put the opening brace on its own line, indent the rows by four more columns and end with a comma after width, before the closing brace. That last comma is deliberate. The wrapping and alignment here look like the work of an automatic formatter, probably clang-format with a limit of 100 columns, and such a formatter treats a trailing comma in a braced list as a request for one element per line. Without it, the next formatting run would probably pack the rows again. I should still run the project's own formatter once to confirm that it leaves the result alone.

The trailing comma has no meaning for the compiler. C++ allows it at the end of a braced initializer list, and it adds no empty element. The Button's std::vector<RowSpec> therefore still receives ten elements, from TextRow(kButtonContent) at index 0 to width at index 9. The list still initializes the same member of KindTable, because the braces nest as before.

I considered putting a formatter-off comment around the table and aligning things by hand. That would protect the layout, but it would also switch the formatter off for the kind names, the coordinate sets and every entry written later. The trailing comma works list by list and needs no extra markers in the code.

Another possibility is to move each kind's rows into a function of its own, in the manner of the small builders such as MenuTestRow. I decided against it because the common rows, such as left, name and width, are used by name throughout these lists and would have to be passed around or built again. It would also break up the side-by-side view of the kinds, which is the main benefit of a single table.

I also leave out named constants for the coordinate sets, although {CS::kPalm, CS::kPalm, CS::kNone} recurs in several entries. That is a different question from the layout of the rows, and the three explicit values tell the reader at once that a Label has no height coordinate. Mixing the two would make it harder to see that nothing about the rows has changed.

A worked example shows what stays the same. For a DropDown, the present list gives items, left, name, selected, test items, top, visible and width, in that order, so name has index 2 and top has index 5. In the new layout the same eight expressions stand one under another in the same order, so the indices are still 2 and 5. For an Image, the Clickable row is still at index 1 and still goes through TCCBitmap::Tag and TCCBitmap::SetTag with vocab::kClickableFlag. Row order matters beyond appearance, because the property sheet addresses rows by index.

The real risk in this work is a slip of the hand: a row lost, doubled or exchanged while retyping. The compiler would not notice, and the inspector would just show something else. I therefore check each list against its old sequence. Ten rows for Button and Switch, nine for Label and Edit, eight for DropDown and PopUp, and seven for ListBox, Menu and Image are the totals I expect.

The comment above the table needs to change too. It now says what an entry contains and that the Image's Clickable flag is kept in the bitmap's Tag, but it does not say that the rows are in display order or how they should be laid out. I state the order, the rule for long lists and the purpose of the last comma, because an unexplained trailing comma is easily tidied away. The remark about the Tag stays, as it explains the unusual FlagRow of the Image.

No new behaviour needs a test, but the order of the rows deserves one if it is not pinned already. RowNames on the property rules returns a control's rows in order, so a test can compare the complete sequence for each of the nine kinds with a literal list. Comparing whole sequences is better than checking that a row exists, because a swapped pair is exactly the mistake that would otherwise go unnoticed. Such a test must give the same result with the present layout and with the new one.

@@ -94,19 +94,40 @@
   const RowSpec height = CoordRow(Axis::kHeight);
   const RowSpec name = NameRow();
   const RowSpec font = FontRow();
-  // Each entry gives a kind, its coordinate set, an optional size limit and its rows; the Image's
-  // Clickable flag is kept in the bitmap's Tag.
+  // Each entry gives a kind, its coordinate set, an optional size limit and its rows in the order
+  // the inspector shows them. A list that does not fit on one line has one row per line; the comma
+  // after its last row keeps the formatter from packing it again. The Image's Clickable flag is
+  // kept in the bitmap's Tag.
   return {
       {K::kCCButton,
        {CS::kPalm, CS::kPalm, CS::kPalm},
        nullptr,
-       {TextRow(kButtonContent), IntRow(kButtonEdge), font, height, left, LineRow(kButtonLine),
-        name, TextRow(kButtonShowForm), top, width}},
+       {
+           TextRow(kButtonContent),
+           IntRow(kButtonEdge),
+           font,
+           height,
+           left,
+           LineRow(kButtonLine),
+           name,
+           TextRow(kButtonShowForm),
+           top,
+           width,
+       }},
       {K::kCCLabel,
        {CS::kPalm, CS::kPalm, CS::kNone},
        nullptr,
-       {AlignmentRow(), TextRow(kLabelContent), font, left, LineRow(kLabelLine), name,
-        StyleRow(kLabelStyle), top, width}},
+       {
+           AlignmentRow(),
+           TextRow(kLabelContent),
+           font,
+           left,
+           LineRow(kLabelLine),
+           name,
+           StyleRow(kLabelStyle),
+           top,
+           width,
+       }},
       {K::kCCCheckBox,
        {CS::kPalm, CS::kPanel, CS::kNone},
        nullptr,
@@ -114,13 +135,32 @@
       {K::kCCSwitch,
        {CS::kPalm, CS::kPalm, CS::kPalm},
        nullptr,
-       {TextRow(kSwitchContent), IntRow(kSwitchEdge), font, height, left, LineRow(kSwitchLine),
-        name, StateRow(kSwitchState), top, width}},
+       {
+           TextRow(kSwitchContent),
+           IntRow(kSwitchEdge),
+           font,
+           height,
+           left,
+           LineRow(kSwitchLine),
+           name,
+           StateRow(kSwitchState),
+           top,
+           width,
+       }},
       {K::kCCEdit,
        {CS::kPalm, CS::kPalm, CS::kNone},
        nullptr,
-       {AlignmentRow(), TextRow(kEditContent), left, LineRow(kEditLine), name, StyleRow(kEditStyle),
-        top, TextRow(kEditTopic), width}},
+       {
+           AlignmentRow(),
+           TextRow(kEditContent),
+           left,
+           LineRow(kEditLine),
+           name,
+           StyleRow(kEditStyle),
+           top,
+           TextRow(kEditTopic),
+           width,
+       }},
       {K::kCCEditLine,
        {CS::kPalm, CS::kPalm, CS::kNone},
        nullptr,
@@ -128,8 +168,15 @@
       {K::kCCListBox,
        {CS::kPalm, CS::kPalm, CS::kNone},
        nullptr,
-       {ItemsRow(kListBoxItems), left, name, IntRow(kListBoxSelected), top, IntRow(kListBoxVisible),
-        width}},
+       {
+           ItemsRow(kListBoxItems),
+           left,
+           name,
+           IntRow(kListBoxSelected),
+           top,
+           IntRow(kListBoxVisible),
+           width,
+       }},
       {K::kCCRadio,
        {CS::kPalm, CS::kPalm, CS::kPalm},
        nullptr,
@@ -137,19 +184,42 @@
       {K::kCCDropDown,
        {CS::kPalm, CS::kPalm, CS::kNone},
        nullptr,
-       {ItemsRow(kDropDownItems), left, name, IntRow(kDropDownSelected),
-        FlagRow(kDropDownTestItems, vocab::kTestFlag), top, IntRow(kDropDownVisible), width}},
+       {
+           ItemsRow(kDropDownItems),
+           left,
+           name,
+           IntRow(kDropDownSelected),
+           FlagRow(kDropDownTestItems, vocab::kTestFlag),
+           top,
+           IntRow(kDropDownVisible),
+           width,
+       }},
       {K::kCCPopUp,
        {CS::kPalm, CS::kPalm, CS::kNone},
        nullptr,
-       {ItemsRow(kPopUpItems), left, name, IntRow(kPopUpSelected),
-        FlagRow(kPopUpTest, vocab::kTestFlag), top, IntRow(kPopUpVisible), width}},
+       {
+           ItemsRow(kPopUpItems),
+           left,
+           name,
+           IntRow(kPopUpSelected),
+           FlagRow(kPopUpTest, vocab::kTestFlag),
+           top,
+           IntRow(kPopUpVisible),
+           width,
+       }},
       {K::kCCMenuBar, {CS::kNone, CS::kNone, CS::kNone}, nullptr, {name, MenuBarTestRow()}},
       {K::kCCMenu,
        {CS::kMenuLeft, CS::kPalm, CS::kNone},
        nullptr,
-       {ItemsRow(kMenuItems), left, name, MenuTestRow(), TextRow(kMenuTopic),
-        IntRow(kMenuTopicWidth), width}},
+       {
+           ItemsRow(kMenuItems),
+           left,
+           name,
+           MenuTestRow(),
+           TextRow(kMenuTopic),
+           IntRow(kMenuTopicWidth),
+           width,
+       }},
       {K::kCCDialog,
        {CS::kPanel, CS::kPanel, CS::kPanel},
        nullptr,
@@ -157,10 +227,16 @@
       {K::kCCImage,
        {CS::kPanel, CS::kPanel, CS::kPanel},
        &kImageLimit,
-       {BitmapRow(kImageBits),
-        FlagRow<TCCBitmap>(rows::kClickable, &TCCBitmap::Tag, &TCCBitmap::SetTag,
-                           vocab::kClickableFlag),
-        height, left, name, top, width}},
+       {
+           BitmapRow(kImageBits),
+           FlagRow<TCCBitmap>(rows::kClickable, &TCCBitmap::Tag, &TCCBitmap::SetTag,
+                              vocab::kClickableFlag),
+           height,
+           left,
+           name,
+           top,
+           width,
+       }},
       {K::kCCTable,
        {CS::kPalm, CS::kPalm, CS::kNone},
        nullptr,
